The error reports and file helpers of a compiler run still work in C style, although paths here already go through std::filesystem. ERROR.TXT is written through a raw FILE* whose success is tracked in a flag across three calls, files are deleted with std::remove, absolute names get a special case that path joining already covers, and compileerror and expectederror each spell out their message twice. Please bring these places over to plain standard C++, so that the failure handling is easy to follow and each message has one wording. Message texts, exit statuses, resulting paths and the console fallback must stay as they are.

The weakest spot is writeerrortxt. It opens ERROR.TXT with std::fopen, sets written from the result of std::fputs, then overwrites it with the result of std::fclose combined with its own earlier value. The order inside `std::fclose(f) == 0 && written` matters, because swapping the operands would skip the close after a failed write. The code is correct, but a reader has to work that out. The flag then has to survive until the console fallback below, so one boolean covers both "could not open" and "could not finish writing".

A std::ofstream expresses the same thing directly. The stream remembers any failed write, and close() flushes the buffer and sets failbit when the flush or the close fails. After `file << line` and `file.close()`, testing the stream once answers whether the message reached the file. On success the function can return at once, so whatever comes after that point is the failure path and the flag disappears. The explicit close is essential: a short line normally sits in the buffer, so a full disk only shows when it is flushed, and the destructor would swallow that error.

The two failure cases must stay distinct. When the file cannot be opened, nothing was written, so nothing should be removed, and an existing ERROR.TXT that refuses writing stays where it is. When the file opens but the write or the close fails, the partial file is deleted so that no half message is left to be read. I keep this with an is_open() check around the write and the removal. Both cases then reach the console output, which still happens only if s.console is set. The default open mode of std::ofstream truncates the file just as "w" does.

For deletion, removefile and the cleanup in writeerrortxt both call std::remove with a c_str() and ignore the result without saying so. std::filesystem::remove with an error_code is the matching call, and it does not throw on a filesystem error. The overload without the error_code would be wrong here: compileerror calls removefile just before `throw stop{255}`, and a filesystem_error at that point would replace the stop that the driver turns into the exit status. Since both places need the same two lines, I put them in a small file-local helper whose comment states that a failed deletion is deliberately no error.

The path code has a different kind of redundancy. hostpath and typedpath both build a std::filesystem::path, ask is_absolute(), and join with s.dir only when the answer is no. The `/` operator of std::filesystem::path already has that rule: an absolute right-hand side replaces the left one. With s.dir as "/game", the name "/tmp/a.txt" gives "/tmp/a.txt" under the present test and also under a plain join. The name "../b.txt" gives "/game/../b.txt" both ways, because joining does not normalise. An empty name takes the joining branch today, so it does not change either.

I considered writing the plain join in both functions. The fact that it handles absolute names is easy to forget, though, and somebody could well put the test back. One file-local function with a comment on that rule keeps the knowledge in one place, and both functions call it. hostpath still asks dosfile::target first and joins only when that returns nothing, and typedpath still passes its result through dosfile::typedname.

The reports have their wording written twice. compileerror formats message and line number once for the console and once for ERROR.TXT, and the two format strings differ only in the ending: a space before the newline on the console, none in the file. expectederror does the same with a longer text, and there the console gets no newline at all while the file gets a space and a newline. Those endings look arbitrary, but they are output that somebody may compare byte for byte, so I keep them and share only the common part.

Take compileerror with the message "Undefined label FOO." on line 12. Today the console shows "Undefined label FOO. (12) " followed by a newline, and a quiet run writes "Undefined label FOO. (12)" and a newline to the file. With a shared report string of "Undefined label FOO. (12)", appending " \n" for say and "\n" for writeerrortxt gives the same bytes. For expectederror with ")" expected and ";" as the token on line 7, the shared part is "error: ) expected, ; got (7)", which goes to the console bare and to the file with " \n" appended.

I build the shared part by string concatenation with std::to_string instead of calling format. All the pieces are already std::string except linenumber, a 32-bit integer that std::to_string prints as %d does. The c_str() calls and the matching of arguments to placeholders then go away. The format function itself stays untouched: its printf interface is declared in the header, and other parts of the compiler use it to build their messages.

One subtle difference remains. std::fputs and %s stop at a NUL byte, whereas a std::string is written at its full length. The source text is held only up to its first NUL, and the messages mostly come from format or from literals, so an embedded NUL probably never arrives here. I therefore see no reason to keep c_str() just to cut such a string short.

Tests should pin the exact bytes of both reports in quiet and normal mode, including the missing newline of expectederror on the console. They should also cover the fallback: with an ERROR.TXT that cannot be opened, for example because a directory has that name, a quiet run must show the line on the console and still stop with status 255. A target that accepts the open but fails on flushing would check the explicit close. For paths, one absolute name and one name starting with ".." are enough to hold both outcomes of the join.

@@ -4,10 +4,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "dosfile/gamepath.h"
 
 namespace kcc {
+
+namespace {
+
+// The name relative to the run's directory. Joining leaves an absolute name whole, so it
+// needs no case of its own.
+std::string joindir(const session& s, const std::string& name) {
+  return (std::filesystem::path(s.dir) / name).string();
+}
+
+// Deletes the file at a host path. One that cannot be deleted stays; that is no error.
+void removehost(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
   va_list ap;
@@ -35,8 +52,7 @@
 std::string hostpath(const session& s, const std::string& dosname) {
   if (auto p = dosfile::target(dosname, s.dir)) return *p;
   // A name that leaves the directory (typed on the command line, say) is used as it stands.
-  std::filesystem::path p(dosname);
-  return p.is_absolute() ? dosname : (std::filesystem::path(s.dir) / p).string();
+  return joindir(s, dosname);
 }
 
 std::string sourcepath(const session& s, const std::string& dosname) {
@@ -48,8 +64,7 @@
 }
 
 std::string typedpath(const session& s, const std::string& name) {
-  std::filesystem::path p(name);
-  return dosfile::typedname(p.is_absolute() ? name : (std::filesystem::path(s.dir) / p).string());
+  return dosfile::typedname(joindir(s, name));
 }
 
 std::optional<std::vector<std::uint8_t>> readfile(const std::string& path) {
@@ -59,41 +74,45 @@
 }
 
 void removefile(const session& s, const std::string& dosname) {
-  if (auto p = dosfile::find(dosname, s.dir)) std::remove(p->c_str());
+  if (auto p = dosfile::find(dosname, s.dir)) removehost(*p);
 }
 
 void writeerrortxt(const session& s, const std::string& line) {
-  bool written = false;
   const std::string path = hostpath(s, errorname);
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    written = std::fputs(line.c_str(), f) >= 0;
-    written = std::fclose(f) == 0 && written;
-    if (!written) std::remove(path.c_str());  // no half message is left to be read
+  std::ofstream file(path);
+  if (file.is_open()) {
+    file << line;
+    file.close();  // flushes the line, so that a failed write shows in the stream's state
+    if (file) return;
+    removehost(path);  // no half message is left to be read
   }
   // A quiet run whose message cannot reach the file (a full disk, say) shows it all the
   // same, so that no error goes unreported.
-  if (!written && s.console) {
+  if (s.console) {
     *s.console << line;
     s.console->flush();
   }
 }
 
 void compileerror(session& s, const std::string& message) {
-  if (!s.quietmode)
-    say(s, format("%s (%d) \n", message.c_str(), s.lex.linenumber));
+  const std::string report = message + " (" + std::to_string(s.lex.linenumber) + ")";
+  // The console and the file differ in how the line ends.
+  if (s.quietmode)
+    writeerrortxt(s, report + "\n");
   else
-    writeerrortxt(s, format("%s (%d)\n", message.c_str(), s.lex.linenumber));
+    say(s, report + " \n");
   removefile(s, tempname);
   throw stop{255};
 }
 
 void expectederror(session& s, const std::string& expected) {
-  if (!s.quietmode)
-    say(s, format("error: %s expected, %s got (%d)", expected.c_str(), s.lex.tokentext.c_str(),
-                  s.lex.linenumber));
+  const std::string report = "error: " + expected + " expected, " + s.lex.tokentext +
+                             " got (" + std::to_string(s.lex.linenumber) + ")";
+  // Only the file gets a line end.
+  if (s.quietmode)
+    writeerrortxt(s, report + " \n");
   else
-    writeerrortxt(s, format("error: %s expected, %s got (%d) \n", expected.c_str(),
-                            s.lex.tokentext.c_str(), s.lex.linenumber));
+    say(s, report);
   throw stop{255};
 }
 
